The board benchmarks report only a mean time per frame, although the header measures them against the 16.7 ms a 60 Hz frame has. A mean can sit well inside that budget while some frames miss it, for instance the ones where the highlight takes its next step or a tap starts a bucket fill. Every board benchmark should also report its typical frame, its slow tail, its single worst frame and what percentage of frames overran the budget. The work of a tap must count towards the frame it falls in. Benchmark names and the existing mean stay.

The header comment states the yardstick for this bench: a frame at 60 Hz has 16.7 ms. The benchmarks never apply it to a frame, though. Each loop calls board.host->Step() once per iteration, and the library divides the total time by the iteration count. What comes out is a mean, and a player never sees a mean. A player sees the one frame that arrives late.

This matters here because the work is uneven by design. BoardLook limits the highlight to 20 breath steps per second, while TestHost advances by 1/60 s per frame by default. So about one frame in three changes the tint of the selected colour's squares, and the two after it probably have much less to do. The bucket fill is uneven too: a tap comes on every thirtieth frame, and the waves that follow are separated by a 0.025 s pause, which is longer than one frame.

Some invented costs show the effect on BoardFrameWithHighlight. Suppose a stepping frame takes 18 ms and each of the two quiet frames takes 3 ms. The present loop reports 8 ms, which looks like half the budget, although a third of the frames are late. With each frame timed separately, the same run reports a median of 3 ms, a 99th percentile and a worst frame of 18 ms, and about 33 percent late frames.

The fill hides its peaks even better. It runs 600 iterations, so with a tap on every thirtieth frame there are 20 taps. If a tap frame costs 25 ms and every other frame 5 ms, the mean is about 5.7 ms and gives no hint of trouble. The new figures are a median of 5 ms, a 99th percentile and a worst frame of 25 ms, and about 3.3 percent late. The nearest-rank percentile picks the 594th of 600 sorted values, which falls among the 20 slow ones.

I put the measuring in one small class, FrameTimes, that all four benchmarks share. It reads steady_clock before and after a callable, keeps the duration, and turns the list into counters once the loop is over. The library's own statistics over repetitions do not answer this question, because they compare the means of whole runs and not the frames within a run. Manual timing through the library would not give a distribution either, and it would alter the benchmark names, which makes earlier results harder to compare.

The fill loop needs more than a wrapper around Step(). Today ColorSquareToCorrectColor and StartCoroutine run before board.host->Step(), inside the timed region but outside the frame call. StartCoroutine runs the task at once until its first wait, so part of the fill probably happens right there. If I timed only Step(), the frame most likely to be the worst would lose the part that makes it slow. I therefore remember the tapped square in a pointer and do the tap inside the measured callable, just before the step. Finding the square stays between PauseTiming and ResumeTiming, so it enters neither the mean nor the frame's own time. The order of the calls remains tap first, then step.

Measuring must not create the spikes it looks for. A vector that grows in the middle of a run would copy itself, and the at-rest benchmark, reported in microseconds, may run a very large number of iterations in its two seconds. The constructor therefore reserves room for state.max_iterations before the loop starts. The push_back also comes after the second clock reading, so it never counts towards a frame's own duration. Sorting waits for Report, which runs after the loop, when the library's timer has stopped.

The existing mean does pick up a small cost: two clock readings and one store per iteration. Next to frames measured in milliseconds that is negligible. For BoardFrameAtRest it may be just visible, so a comparison with older numbers for that benchmark should allow for it. I accept this, because leaving one benchmark without the new figures would make the output uneven.

The counters hold seconds. The at-rest benchmark uses microseconds and the others milliseconds, and a counter does not follow the benchmark's unit. The console reporter prints plain counters with an SI prefix, so 0.018 appears as 18m and can be read as milliseconds. Late frames are given as a percentage and not as a count, because the number of iterations differs between runs for the benchmarks that use MinTime.

One edge case needs a guard. The fill loop can leave through its break, and if that happens on the very first iteration there are no durations at all. That is probably what a repeated run meets once the whole board is painted. Report then returns without setting counters, because an empty list has no last element and no percentile. With a single frame the rank arithmetic gives 1 for both percentiles, so the median, the 99th percentile and the worst frame are all that one value. A frame of exactly the budget is not late, since upper_bound counts only the larger values.

A bench has no assertions, so what I would check by hand is the relation between the figures: the median is at most the 99th percentile, which is at most the worst frame, and the late percentage is zero exactly when the worst frame is within 1/60 s. The four benchmarks should also keep their names, units and iteration settings, so that a filter on the command line selects the same ones as before.

@@ -1,9 +1,15 @@
 // Frame cost of the real colouring scene on a 128 × 128 board (16,384 squares, ten colours):
 // at rest with the selected colour's highlight breathing, at rest with nothing changing at all,
 // in shape mode, and while a bucket fill spreads with its notes. A frame at 60 Hz has 16.7 ms.
+// Beside the mean, each benchmark reports its frames' median, 99th percentile and worst (in
+// seconds), and the percentage of them that took longer than a 60 Hz frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/headless/TestHost.h"
@@ -22,6 +28,42 @@
 
 constexpr int kSide = 128;
 using bench::kColours;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+// The time of every single frame of a run. The mean alone hides a stutter: the highlight takes its
+// steps on some frames only, and so do a fill's taps and waves.
+class FrameTimes {
+public:
+    // Room for the whole run, so the list does not grow, copying itself, between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Called after the loop. Seconds, which the console prints with an SI prefix (18m is 18 ms).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;  // the run was skipped before its first frame
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank, of the sorted times.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 struct Board {
     std::unique_ptr<TestHost> host = std::make_unique<TestHost>();
@@ -36,7 +78,9 @@
 void BoardFrameWithHighlight(benchmark::State& state) {
     Board& board = TheBoard();
     ShapeMode::Set(false);
-    for (auto _ : state) board.host->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { board.host->Step(); });
+    times.Report(state);
 }
 BENCHMARK(BoardFrameWithHighlight)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -47,7 +91,9 @@
     auto* look = GameObject::Find(ImageGridGenerator::ObjectName)->GetComponent<BoardLook>();
     look->SetEnabled(false);
     board.host->Step();
-    for (auto _ : state) board.host->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { board.host->Step(); });
+    times.Report(state);
     look->SetEnabled(true);
 }
 BENCHMARK(BoardFrameAtRest)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -56,7 +102,9 @@
     Board& board = TheBoard();
     ShapeMode::Set(true);
     board.host->Step();  // the shapes are made on the first frame
-    for (auto _ : state) board.host->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { board.host->Step(); });
+    times.Report(state);
     ShapeMode::Set(false);
     board.host->Step();
 }
@@ -67,7 +115,9 @@
     GameObject::Find(ToolPalette::ObjectName)->GetComponent<ToolPalette>()->ActivateSelectedTool(1);
     const Transform& squares = GameObject::Find(ImageGridGenerator::ObjectName)->transform;
     int colour = 0, frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        Square* tapped = nullptr;
         // Every half second a new fill from the colour's first unpainted square, as a busy child taps.
         if (frame++ % 30 == 0) {
             state.PauseTiming();
@@ -77,13 +127,19 @@
                 break;
             }
             board.palette->SetSelectedColor(colour);
-            auto& square = *squares.GetChild(board.palette->board->Unpainted(colour).front()).gameObject.GetComponent<Square>();
+            tapped = squares.GetChild(board.palette->board->Unpainted(colour).front()).gameObject.GetComponent<Square>();
             state.ResumeTiming();
-            square.ColorSquareToCorrectColor();
-            square.StartCoroutine(square.UseBucketOnAllNeighboursOfSameColor());
         }
-        board.host->Step();
+        // The tap's own work belongs to the frame it falls in.
+        times.Measure([&] {
+            if (tapped) {
+                tapped->ColorSquareToCorrectColor();
+                tapped->StartCoroutine(tapped->UseBucketOnAllNeighboursOfSameColor());
+            }
+            board.host->Step();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BoardFrameDuringABucketFill)->Unit(benchmark::kMillisecond)->Iterations(600);
 
